The public header gives the literal-format exports a hard size limit. A message keeps at most 511 characters, and a caller's buffer needs only 512 bytes. The export tests check this for msgd alone, with one 600-character text. We want the limit covered for msgb, msgt and the stored last message as well, using texts just below, at and above it. The tests should also notice when msgb or evtlastmsg writes past the 512 bytes a caller provides, in an ordinary build, because an overrun there corrupts the caller's memory. Library behaviour must not change.

The limit is part of the public contract. The header says msgb needs an out buffer of at least 512 bytes, evtlastmsg needs a destination of 512 bytes, and evtsetlastmsg keeps the first 511 characters. The formatter's own header agrees: at most 511 characters and a NUL. A caller who trusts these statements declares char last[512] and passes it in, so a mistake of one byte inside the library becomes damage in the caller's memory.

The present cases hardly touch this. The msgd test formats a 600-character text through %s and expects 511 characters and a newline. The msgb lines produce "v 1099511627776|0x10", the msgt test routes a short text with flags 0xB000, and the last-message test stores "Startup complete". None of these three comes near the end of a buffer, so a wrong bound in any of them would go unnoticed.

The single length in the msgd test is also a weak choice. With 600 characters the text is far over the limit, so the check pins where the cut falls but says nothing about a text that just fits. Classic mistakes with > and >= sit at 511 and 512: a formatter that treats an exact fit as an overflow and drops a character could still cut a 600-character text correctly. I therefore want four lengths: 510, 511, 512 and 600. Keeping 600 means the existing check survives as one pass of the loop.

The expected result is the same rule everywhere, so I put it in one small helper, kept(n, c), which gives the smaller of n and 511 copies of the character. For n = 510 it gives 510 characters and for n = 511 it gives 511, while 512 and 600 both give 511. I write 511 and 512 as literals instead of using kMsgBuffer from the formatter's header. The tests should state the published numbers, and if someone changes the internal constant they ought to fail instead of following it.

For overruns I need a buffer that tells on its own. One option is to allocate exactly 512 bytes on the heap and let a memory checker catch the write, but that only helps in builds that run with such a checker. Fenced instead holds 528 bytes filled with 'x', hands out the start, and treats everything from byte 512 on as a fence. intact() counts the 16 fence bytes that are still 'x'. Its text() looks for the NUL only in the first 512 bytes, so a missing terminator yields a 512-character string and a clean failure instead of a read off the end.

In the msgd test the loop clears the captured output and the recorded calls before each message. Today the 600-character call expects 511 'L' characters and a newline, and nothing is said about what the hook receives for it. With the loop, n = 512 expects the same 511 characters and newline on standard output and also requires exactly one slot call whose text is those 511 characters without the newline. The output and the hook have to agree on where the message ends.

The last message has two ways in, and I cover both. evtsetlastmsg is called directly with n characters of 'S', then msgd writes n characters of 'W' and the library's own hook stores them, just as it stores "Startup complete" today. Each is read back through evtlastmsg into its own Fenced, so a leftover from the first cannot pass for the second. For n = 600 both must read back as 511 characters with the fence whole.

msgb needs one extra case. When the log flag is set, the formatter places a severity tag after the NUL if there is room, and that is the most likely spot for a write past byte 511. With a 511-character text the NUL takes the last byte and no room remains. So I format each length once with "%s", expecting 0x1000, and once with "%L%s", expecting 0x2000, and check text and fence both times. I put %L first on purpose: whether a directive that follows a full buffer still counts is a separate question, and I do not want to settle it here by accident.

For msgt the same loop uses "%B%s" and expects 0xB000, the flags already expected for the short text, along with the cut line on standard output and the same text at the hook. It has to run before warningsOff is set, so that the final check on a dropped warning keeps its own setting to itself.

The msgb loop sits before the checks that standard output is empty and displayStatus is 0, so those two also apply to the long texts. I leave the tag's bytes at n = 510 unchecked, since how much room counts as enough is the formatter's decision and the public header makes no promise about it.

@@ -13,6 +13,18 @@
 
 class Exports : public MsgTest {};
 
+// Text lengths around the 511 characters a message keeps, and what it keeps.
+constexpr size_t kLengths[] = {510, 511, 512, 600};
+std::string kept(size_t n, char c) { return std::string(std::min<size_t>(n, 511), c); }
+
+// The 512 bytes an export may write, and a fence of 'x' behind them.
+struct Fenced {
+  char bytes[528];
+  Fenced() { std::memset(bytes, 'x', sizeof(bytes)); }
+  std::string text() const { return std::string(bytes, std::find(bytes, bytes + 512, '\0')); }
+  bool intact() const { return std::count(bytes + 512, bytes + sizeof(bytes), 'x') == 16; }
+};
+
 TEST_F(Exports, MsgdWritesALineThroughTheEntry) {
   observeHookAndFatal();
   EXPECT_EQ(msgd("File %s has %i records", "a.db", 12), 0);
@@ -22,10 +34,15 @@
   EXPECT_EQ(calls()[0].number, 0);
   EXPECT_EQ(g_diag.stubs.displayStatus, 1);
 
-  fake().stdoutText.clear();
-  std::string longText(600, 'L');  // the 1024-byte buffer still gets at most 511 characters
-  EXPECT_EQ(msgd("%s", longText.c_str()), 0);
-  EXPECT_EQ(out(), std::string(511, 'L') + "\n");
+  for (size_t n : kLengths) {  // the 1024-byte buffer still gets at most 511 characters
+    SCOPED_TRACE(n);
+    fake().stdoutText.clear();
+    calls().clear();
+    EXPECT_EQ(msgd("%s", std::string(n, 'L').c_str()), 0);
+    EXPECT_EQ(out(), kept(n, 'L') + "\n");
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].text, kept(n, 'L'));
+  }
 }
 
 TEST_F(Exports, LibraryHooksGetTheWrittenMessage) {
@@ -35,6 +52,19 @@
   char last[512];
   evtlastmsg(last);
   EXPECT_STREQ(last, "Startup complete");  // the event-log hook stored it
+
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    Fenced set, hooked;
+    evtsetlastmsg(std::string(n, 'S').c_str());
+    evtlastmsg(set.bytes);
+    EXPECT_EQ(set.text(), kept(n, 'S'));
+    EXPECT_TRUE(set.intact());
+    EXPECT_EQ(msgd("%s", std::string(n, 'W').c_str()), 0);
+    evtlastmsg(hooked.bytes);
+    EXPECT_EQ(hooked.text(), kept(n, 'W'));
+    EXPECT_TRUE(hooked.intact());
+  }
 }
 
 TEST_F(Exports, MsgbFormatsOnly) {
@@ -44,6 +74,17 @@
   EXPECT_EQ(std::memcmp(buf.get(), "short\0%I", 8), 0);
   EXPECT_EQ(msgb(buf.get(), "%s %J|%x", "v", static_cast<uint64_t>(1) << 40, 16u), 0x1000u);
   EXPECT_STREQ(buf.get(), "v 1099511627776|0x10");
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    Fenced plain, logged;  // logged: the severity tag follows the NUL only where there is room
+    std::string text(n, 'M');
+    EXPECT_EQ(msgb(plain.bytes, "%s", text.c_str()), 0x1000u);
+    EXPECT_EQ(plain.text(), kept(n, 'M'));
+    EXPECT_TRUE(plain.intact());
+    EXPECT_EQ(msgb(logged.bytes, "%L%s", text.c_str()), 0x2000u);
+    EXPECT_EQ(logged.text(), kept(n, 'M'));
+    EXPECT_TRUE(logged.intact());
+  }
   EXPECT_EQ(out(), "");
   EXPECT_EQ(g_diag.stubs.displayStatus, 0);
 }
@@ -60,6 +101,16 @@
   EXPECT_EQ(calls()[0].flags, 0xB000u);
   EXPECT_EQ(g_diag.stubs.displayStatus, 0);
   EXPECT_EQ(c->textRing[0], nullptr);
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    fake().stdoutText.clear();
+    calls().clear();
+    EXPECT_EQ(msgt("%B%s", std::string(n, 'T').c_str()), 0);
+    EXPECT_EQ(out(), kept(n, 'T') + "\n");
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].flags, 0xB000u);
+    EXPECT_EQ(calls()[0].text, kept(n, 'T'));
+  }
   c->warningsOff = 1;
   EXPECT_EQ(msgt("careful%W"), 1);
 }
